The suite keeps a list of known ribbon faults whose transcript lines are printed and not failed until they are gone. Nothing says when one is gone, so an entry can outlive its fault and go on excusing the same line if the fault returns. The suite should fail when a listed fault no longer shows in the run, and name the entry so that it can be taken out.

`kRibbonRibbonFaults` holds pairs of a command id and a part of a transcript line. `ribbon_known` answers true as soon as one pair fits a step's words and line. The comment promises that such a fault is tolerated "until they are gone", but `ribbon_known` only answers whether a given line is excused. Nothing asks the opposite question, whether a given entry still excuses anything. Suppose someone lists {"111", "\"A\""} and the fault is later mended. The entry then matches nothing and no one is told. If the fault comes back, `ribbon_known` answers true for it again, and the regression is excused as an old acquaintance.

The need is therefore a check over the entries and not over the lines. I want it to use exactly the matching that excuses a line, because two separate conditions could drift apart and call an entry gone while it still hides something. So I move the condition out of `ribbon_known` into `ribbon_is`, which compares one entry with one line. `ribbon_known` keeps its result: an empty `command` still fits any step, and both parts are still substring searches. `ribbon_gone` then goes through the entries and reports those that match none of the steps' unexpected lines.

I could have counted matches inside `ribbon_known` instead. That would make the answer depend on which tests had run before, and a filtered run would call good entries stale. The early return also credits only the first of two entries that fit the same line. Reading the finished run's steps again for each entry avoids both problems, and the cost is negligible for a short list. `ribbon_gone` looks only at lines holding "-> unexpected ", because an answered message box is no fault and must not keep an entry alive. It looks at every step, whatever its words, so an entry for a window that comes up outside a command step counts as well.

The list is empty today, so `EveryKnownFaultStillShows` passes on the present run and starts to matter with the first entry. A check that has nothing to check proves little about its own logic. For this reason `ribbon_gone` takes the faults and the steps as parameters, and a second test gives it a step made by hand, without needing the client's run.

That step has the words "command 111", one unexpected line with "A" and one answered line with "B". The entry {"111", "\"A\""} matches the unexpected line, so the result is the empty string. The entry {"222", "\"A\""} has the right text but the wrong command, and {"111", "\"B\""} matches only the answered line, so both are reported, one per line and in list order. Under the present code, neither of these two stale entries would be mentioned anywhere. The comment above `RibbonFault` also has to say that an outdated entry now fails, since whoever adds one should know that it must be taken out again.

@@ -125,18 +125,37 @@
 
 // Faults the sweep has shown that are not mended yet: the command and a
 // part of the transcript line; printed, not failed, until they are gone.
+// An entry whose fault no longer shows fails until it is taken out.
 struct RibbonFault {
     const char* command;  // the ribbonclick/command step's id
     const char* line;     // a part of the unexpected line
 };
 const std::vector<RibbonFault> kRibbonRibbonFaults = {};
 
+// Whether the unexpected line of the step with these words is this fault.
+bool ribbon_is(const RibbonFault& k, const std::string& words, const std::string& line) {
+    return (!*k.command || words.find(k.command) != std::string::npos) &&
+           line.find(k.line) != std::string::npos;
+}
+
 bool ribbon_known(const std::string& words, const std::string& line) {
     for (const RibbonFault& k : kRibbonRibbonFaults)
-        if ((!*k.command || words.find(k.command) != std::string::npos) &&
-            line.find(k.line) != std::string::npos)
-            return true;
+        if (ribbon_is(k, words, line)) return true;
     return false;
+}
+
+// The faults that no unexpected line of the steps shows, a line each.
+std::string ribbon_gone(const std::vector<RibbonFault>& faults, const std::vector<StepLine>& steps) {
+    std::string out;
+    for (const RibbonFault& k : faults) {
+        bool shown = false;
+        for (const StepLine& s : steps)
+            for (const std::string& line : s.during)
+                if (line.find("-> unexpected ") != std::string::npos && ribbon_is(k, s.words, line))
+                    shown = true;
+        if (!shown) out += std::string(k.command) + ": " + k.line + "\n";
+    }
+    return out;
 }
 
 class Ribbon : public e2e::SharedRun<Ribbon> {
@@ -247,6 +266,19 @@
     EXPECT_EQ(trouble, "");
 }
 
+// A mended fault leaves the list, or its entry would excuse its return.
+TEST_F(Ribbon, EveryKnownFaultStillShows) {
+    EXPECT_EQ(ribbon_gone(kRibbonRibbonFaults, run_->steps()), "");
+}
+
+TEST(RibbonFaults, AnEntryNoUnexpectedLineShowsIsGone) {
+    StepLine s;
+    s.words = "command 111";
+    s.during = {"msgbox \"A\" -> unexpected IDOK", "msgbox \"B\" -> answer IDOK"};
+    EXPECT_EQ(ribbon_gone({{"111", "\"A\""}}, {s}), "");
+    EXPECT_EQ(ribbon_gone({{"222", "\"A\""}, {"111", "\"B\""}}, {s}), "222: \"A\"\n111: \"B\"\n");
+}
+
 TEST_F(Ribbon, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
 
 TEST_F(Ribbon, NoOperationIsPending) {
